In exported HTML pages, black cells do not have the same width as letter cells at some odd cell sizes. At sizes 11, 15, 19 and so on up to 39, the two borders that fill a black cell add up to two pixels more than a letter cell takes, so the grid becomes uneven and no longer fits the width the table declares. Black cells should take exactly as much width as letter cells at every permitted cell size. Pages at the other sizes must stay byte for byte as they are, and the values returned by `htmlSizes` must not change.

A black cell in the exported grid has no width of its own. The `.TBlack` rule fills it with two thick borders: `border-right` is `sizes.H + 2` pixels and `border-left` is `sizes.H2 + 1` pixels. A letter cell is built differently, from `cellBox` plus a right border, which gives S pixels of content, one pixel of padding on each side and one pixel of line. `WriteHtmlGrid` relies on that same sum when it sets `pitch` to `cellSize + 3`. For the grid to be regular, the two black borders therefore have to add up to S + 3, that is, `H + H2` has to equal S.

That equality does not hold for every S. `htmlSizes` rounds S / 2 half to even to get `H`, and then sets `H2` to `H` for an even size and to `H + 1` for an odd one. Adding one is right when the half was rounded down, because `H` is then the smaller part of S. When the half was rounded up, `H` is already the larger part, and adding one overshoots S by two. Rounding half to even rounds up exactly when S leaves a remainder of 3 on division by 4.

Take S = 31. `H` is 16 and `H2` is 17, so the present rule writes a right border of 18 pixels and a left border of 18 pixels, 36 in total, while the pitch is 34. A border cannot shrink, so a column that holds a black cell probably either grows by two pixels or takes them from its neighbours. The table's width attribute, computed from a pitch of 34, does not allow for the extra pixels. With the left border taken as the rest of the pitch, the right one stays at 18, the left one becomes 16, and the sum is 34.

S = 33 shows that not every odd size is wrong. Its half, 16.5, rounds to 16, so `H2` is 17 and the borders are 18 and 18, which is 36 and equals the pitch. The new calculation gives 36 minus 18, again 18, so the rule comes out the same. For S = 30 the borders are 17 on the right and 16 on the left today, and 33 minus 17 is still 16.

The obvious alternative is to correct `H2` itself, for instance to `cellSize - H`. I decide against it because `H2` is part of the public `HtmlSizes` structure, which documents it as `H` when S is even and `H + 1` otherwise, and the tests call `htmlSizes` directly. Changing the value would break that documented meaning for a fault that only concerns one style rule. Changing how `H` is rounded would be worse, since all the derived sizes are documented as rounded half to even.

So I keep `htmlSizes` as it is and stop using `H2` for the black cell. The right border stays `H + 2`, and the left border is the pitch minus the right one. The sum is then correct by construction, whichever way the half is rounded. I could equally keep the left border and derive the right one, and the cell would look the same because both borders have the same colour. Deriving the left border is the better fit, because `H2` is the value that overshoots.

The fault can arise because the cell width is written down in several places: as `1px` paddings in `cellBox`, as `1px` in `border`, as the literal 3 in `WriteHtmlGrid`, and implicitly in the `.TBlack` borders. I give the padding and the line width named constants and compute the pitch from them in one function, which both the black cell rule and the table size use. `cellBox` and `border` still produce the same text, because both constants are 1 and `px` turns them into `1px`.

The effect on callers is narrow. The compose command exports with default options, whose cell size is 18. There `H` is 9, so the borders are 11 and 10, adding up to 21 both today and afterwards. The export command lets options through only after `validateHtmlOptions`, so the sizes range from 10 to 40. Within that range the output changes for 11, 15, 19, 23, 27, 31, 35 and 39, and only in the left border of `.TBlack`. At the smallest of these, 11, that border goes from 8 to 6 pixels, so it never gets near zero.

Two comments need care. The one above the `.TBlack` rule gives the left border as `H2 + 1`, which will no longer describe how it is computed, so the explanation moves to the code that builds the rule. The comment in `htmlSizes` already uses S = 31 as its example, and it is the right place to warn that `H` and `H2` do not always add up to S. Without that warning, someone could reasonably pair them again for a width.

A test should build a page for each cell size from 10 to 40, read the two border widths from the `.TBlack` rule and check that they add up to the cell size plus 3. Exact rules for 30, 31 and 33 would cover an even size, an odd size whose half rounds up and an odd size whose half rounds down. Existing checks on `htmlSizes` keep their expected values. A test that spelled out the `.TBlack` rule for one of the eight affected sizes would have to change, but it would be recording the wrong width.

@@ -3,7 +3,8 @@
  * optional empty and filled grids and clue and answer lists, joined with CRLF. Both buildHtmlPage
  * and writeHtmlPage check validateHtmlOptions first, so bad sizes or an empty selection build no
  * page. Each grid cell gets a CSS class chosen from its kind and its right and lower neighbours,
- * and those classes together draw the grid lines.
+ * and those classes together draw the grid lines. Letter cells, black cells and the declared size
+ * of the table all follow one pitch, cellPitch.
  */
 #include "output/htmlpage.h"
 
@@ -36,11 +37,23 @@
     return std::to_string(value) + "px";
 }
 
-// The part every cell class shares: the box of S x S pixels with its one-pixel padding.
+// Pixels of padding on each side of a cell, and of the line a cell draws at its right or bottom.
+constexpr int CellPadding = 1;
+constexpr int GridLine = 1;
+
+// Pixels from one grid cell to the next: the content of S pixels, the padding on both sides and one
+// line, S + 3 in total.
+constexpr int cellPitch(int s)
+{
+    return s + 2 * CellPadding + GridLine;
+}
+
+// The part every cell class except the blank one shares: the box of S x S pixels with its padding.
 std::string cellBox(int s)
 {
-    return "width:" + px(s) + ";height:" + px(s) +
-           ";padding-left:1px;padding-right:1px;padding-bottom:1px;padding-top:1px;";
+    const std::string padding = px(CellPadding);
+    return "width:" + px(s) + ";height:" + px(s) + ";padding-left:" + padding + ";padding-right:" + padding +
+           ";padding-bottom:" + padding + ";padding-top:" + padding + ";";
 }
 
 std::string font(int size)
@@ -50,7 +63,20 @@
 
 std::string border(std::string_view side, const std::string &color)
 {
-    return std::string(side) + ":1px solid " + color + ";";
+    return std::string(side) + ":" + px(GridLine) + " solid " + color + ";";
+}
+
+// The rule of a blank cell, which has no box of its own: its left and right borders fill the pitch.
+// The right border is H + 2 pixels and the left one takes the rest, so the two always add up to the
+// width of a letter cell: 17 + 16 = 33 at S = 30, 18 + 16 = 34 at S = 31. H2 + 1 would be two
+// pixels too many on the left for an odd size whose half is rounded up, such as 31.
+std::string blankRule(int s, const std::string &color)
+{
+    const HtmlSizes sizes = htmlSizes(s);
+    const int right = sizes.H + 2;
+    const int left = cellPitch(s) - right;
+    return "  .TBlack {" + std::string("border-right:") + px(right) + " solid " + color +
+           ";border-left:" + px(left) + " solid " + color + ";" + font(sizes.N55) + "}";
 }
 
 std::vector<std::string> styleSheet(const HtmlOptions &options)
@@ -81,10 +107,7 @@
     rules.push_back("  .TWR {" + cellBox(s) + border("border-right", lc) + font(sizes.N55) + "}");
     rules.push_back("  .TWBR {" + cellBox(s) + border("border-right", lc) + border("border-bottom", lc) +
                     font(sizes.N55) + "}");
-    // Blank cells are filled by their left and right borders, H2 + 1 and H + 2 pixels; at S = 30
-    // these are 16 and 17.
-    rules.push_back("  .TBlack {border-right:" + px(sizes.H + 2) + " solid " + lc +
-                    ";border-left:" + px(sizes.H2 + 1) + " solid " + lc + ";" + font(sizes.N55) + "}");
+    rules.push_back(blankRule(s, lc));
     rules.push_back("  .ZagText {text-align:center;font:" + px(s) + " bold Arial, sans-serif;color:" + qc +
                     ";}");
     if (options.FullSetkaShown)
@@ -195,7 +218,8 @@
     sizes.N70 = roundHalfEven(cellSize * 70, 100);
     sizes.H = roundHalfEven(cellSize, 2);
     // H2 equals H for an even size and H + 1 for an odd one; S = 31 gives H = 16 (15.5 rounded to
-    // even) and H2 = 17.
+    // even) and H2 = 17. When the half is rounded up like this, H + H2 is S + 2 and not S, so a
+    // width that has to fill a cell is derived from cellPitch, as blankRule does.
     sizes.H2 = 2 * sizes.H == cellSize ? sizes.H : sizes.H + 1;
     return sizes;
 }
@@ -260,8 +284,8 @@
 void WriteHtmlGrid(std::vector<std::string> &page, const model::Model &model, int cellSize, bool full)
 {
     const model::Extent &e = model.extent;
-    // Each cell is S pixels wide plus two of padding and one of border, hence a pitch of S + 3.
-    const int pitch = cellSize + 3;
+    // The table is sized with the same pitch that letter and blank cells have in the style sheet.
+    const int pitch = cellPitch(cellSize);
     page.push_back("<div class=\"ZagText\">" + text::fromUtf8(full ? "Заполненная сетка" : "Пустая сетка") +
                    "</div>");
     page.push_back(text::fromUtf8("<!-- Начало -->"));
